Long report lines run out of their column in the PDF. A report line or a repeated header line is always drawn as a single row, however long it is, so text past the column's edge lands on its neighbour and both become unreadable.

Lines with more text than their column holds should continue on further rows, broken at blanks where possible and slightly indented, so that they stay recognisable as one line. Amounts written with non-breaking spaces should not be split at those spaces. A report line that takes several rows should stay together in one column. Lines that fit should print as they do today.

The page has two layouts, three columns or two, and the file has one measure for them: the comment on `kWideLineLength` says that a line of more than 50 characters does not fit a third of the page's width. A page that meets such a line is laid out with two columns instead. That is the last measure taken, because nothing happens to a line that is too long for half a page as well.

The cause is in `placeLine`. It makes one item from `m_currentLine` with `createLineItem`, reads its height, and places it at `columnOffset(m_column)` if the height fits. The item's width is never looked at and no width is passed on. `placeHeaderLines` has the same weakness, since it hands `headerLines()` unchanged to `emitLineList`. A header line of 60 characters in a three-column page is therefore already too long for its column.

The wide limit follows from the existing number. If 50 characters fill a third of the page, a column of half the page is one and a half times as wide and holds 75. I compute this as `kWideLineLength * kNarrowColumns / columns`, which gives 50 for three columns and 75 for two. The column numbers get names for this purpose, so that `emitPage`, `finishPage` and the row length all rest on the same pair of values.

I could measure instead, because `AsyncReportsHelper::itemWidth` gives the scaled width of an item. I decide against it for two reasons. That width includes the document margin, so a line of just under 50 characters, which the file treats as fitting, might suddenly wrap. Finding a break by measuring would also mean building trial items, and the line items are the hot path of every report. A character count is cheap and agrees with the rule that already chooses the layout.

Breaking works as follows. If the text without its trailing blanks fits the row length, `wrapLine` returns the line untouched, so a line padded with blanks gains no empty second row. Otherwise each row ends at the last blank that keeps it within the limit, and the blanks at the break are dropped. If a row has no blank to break at, it is cut at the limit, but never between the two halves of a surrogate pair.

`QChar::isSpace` also answers true for the non-breaking space, which would allow a break inside an amount such as 1 234,56 when its thousands are separated that way. `isBreakSpace` therefore excludes U+00A0 and the narrow variant U+202F. Such an amount moves to the next row as a whole, unless the unbroken text is itself longer than a row.

The first row keeps the line's leading blanks, and later rows get two more, so a continuation is easy to tell from a new line. I cap the kept indentation at half the row length. Without the cap, a line that starts with 80 blanks would leave no room for its text. With it, at least 36 characters remain in the narrowest case, which is a continuation row in a wide column, and at least 23 in a narrow one.

Take a line of nine words of nine letters, separated by single blanks: 89 characters. Today `placeLine` draws it as one item of 89 characters in a column meant for 75. With the new rules, the character at index 75 is a letter and the last blank before it is at index 69. The first row therefore holds seven words, or 69 characters, and the second holds two blanks and the remaining 19 characters.

All rows of a line go into the column together or not at all. Splitting a line between two columns would need a record of how much of it is already placed. `finishPage` remembers the start of a page as a line index, `m_nextLine - 1`, and not as a position within a line. A page that is later laid out again would then probably repeat rows already painted on the previous page. Keeping the rows together avoids that extra state and reads better too.

The fit test must then look at the bottom of the last row. Suppose the content height is 100, `m_used` is 84 and each item is 10 high. Today the line passes, because 100 is greater than 94. With two rows, the second starts at 92 and ends at 102, so both items are deleted and the line waits for the next column. With one row, the bottom is `m_used + h` and the advance is `0.8 * h`, which are exactly today's values.

The `!m_columnHasLine` exception stays. A line that does not fit a column without report lines is placed anyway, because otherwise the paging would never move on. A line with so many rows that it is taller than a whole column would thus run past the bottom. That takes thousands of characters, and I accept it as the price of keeping a line whole.

The header lines need one more correction. `restartPage` places them while the helper still has the column count from before the page turned wide, since `emitPage` sets the count only after the restart. That was harmless while the count played no part in the text, but now it would wrap the first column's header at 50 characters on a page whose columns hold 75. So `restartPage` sets the count before it places them. In `finishPage` the order is already right.

The cost for ordinary lines is a short scan for trailing blanks, plus a one-element list and a small vector. Next to creating a graphics item this should be minor. I assume that one report line holds one row of text. A line with an embedded line feed would be counted by its total length, just as the layout rule counts it, and whether any report produces such lines still has to be checked.

Tests should pin down the boundary: in wide layout, 75 characters give one item and 76 give two. A run of 200 letters without blanks should give rows with 75, 73 and 52 letters, the last two indented by two blanks. Further cases are a line padded past 75 with blanks, an amount with a non-breaking space at the limit, a two-row line at the bottom of a column, and a 60-character header line in a narrow column. A report of short lines should keep its item positions.

@@ -4,11 +4,79 @@
 #include "PDFRendererDocuments.h"
 
 #include <QGraphicsItem>
+#include <QStringList>
 
 namespace {
 
 // A line longer than this does not fit a third of the page's width.
 constexpr int kWideLineLength = 50;
+constexpr int kNarrowColumns = 3;
+constexpr int kWideColumns = 2;
+// Blanks in front of the second and later rows of a wrapped line.
+constexpr int kContinuationIndent = 2;
+
+int columnsFor(bool wide)
+{
+    return wide ? kWideColumns : kNarrowColumns;
+}
+
+// The characters one row of a column holds, by the measure of kWideLineLength.
+int rowLength(int columns)
+{
+    return kWideLineLength * kNarrowColumns / columns;
+}
+
+// A row may end here. The non-breaking spaces (U+00A0, U+202F) hold an amount
+// together.
+bool isBreakSpace(QChar c)
+{
+    return c.isSpace() && c.unicode() != 0x00A0 && c.unicode() != 0x202F;
+}
+
+// The end of the row that starts at start (not a blank) and has room for that
+// many characters: before the last blank that fits, else a cut in the word.
+int rowEnd(const QString &line, int start, int end, int room)
+{
+    if (end - start <= room)
+        return end;
+    const int limit = start + room;
+    for (int i = limit; i > start; --i) {
+        if (!isBreakSpace(line.at(i)))
+            continue;
+        while (isBreakSpace(line.at(i - 1)))
+            --i;
+        return i;
+    }
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The rows a line takes in a column of that row length. A line that fits
+// without its trailing blanks comes back unchanged.
+QStringList wrapLine(const QString &line, int length)
+{
+    int end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    if (end <= length)
+        return QStringList{line};
+    int first = 0;
+    while (line.at(first).isSpace())
+        ++first;
+    // Half a row at most, so that the text keeps room.
+    QString indent = line.left(qMin(first, length / 2));
+    QStringList rows;
+    int start = first;
+    while (start < end) {
+        const int cut = rowEnd(line, start, end, length - indent.size());
+        rows.append(indent + line.mid(start, cut - start));
+        if (start == first)
+            indent += QString(kContinuationIndent, QLatin1Char(' '));
+        start = cut;
+        while (start < end && isBreakSpace(line.at(start)))
+            ++start;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -84,7 +152,7 @@
             m_wideNow = true;
             continue;
         }
-        hlp.setColumnCount(m_wideNow ? 2 : 3);
+        hlp.setColumnCount(columnsFor(m_wideNow));
         if (getPageNum() == 1 && !m_hdrPlaced)
             placeHeaderItems();
         if (placeLine())
@@ -117,6 +185,8 @@
     m_column = 0;
     m_used = 0;
     m_columnHasLine = false;
+    // Before the header lines: they wrap by the column count.
+    getHlp().setColumnCount(columnsFor(m_wideNow));
     if (getPageNum() > 1)
         placeHeaderLines();
     m_restartPage = false;
@@ -135,7 +205,7 @@
     m_used = 0;
     m_columnHasLine = false;
     m_wideNow = m_wideSetting;
-    hlp.setColumnCount(m_wideNow ? 2 : 3);
+    hlp.setColumnCount(columnsFor(m_wideNow));
     m_pageStartLine = m_nextLine - 1;
     m_pageStartLineNumber = m_lineNumber - 1;
     placeHeaderLines();
@@ -144,16 +214,28 @@
 bool PDFRenderer::placeLine()
 {
     AsyncReportsHelper &hlp = getHlp();
-    QGraphicsItem *item = hlp.createLineItem(m_currentLine, m_lineFormat);
-    const double h = AsyncReportsHelper::itemHeight(item);
-    if (hlp.contentHeight() > m_used + h || !m_columnHasLine) {
-        item->setPos(hlp.columnOffset(m_column), hlp.contentTop() + m_used);
-        m_used += 0.8 * h;
-        hlp.appendToColumn(item);
+    const QStringList rows = wrapLine(m_currentLine, rowLength(hlp.getColumnCount()));
+    // All rows of a line or none: a page is laid out again from a whole line,
+    // so a line must not be split between two pages.
+    std::vector<QGraphicsItem *> items;
+    double next = m_used;
+    double bottom = m_used;
+    for (const QString &row : rows) {
+        QGraphicsItem *item = hlp.createLineItem(row, m_lineFormat);
+        const double h = AsyncReportsHelper::itemHeight(item);
+        item->setPos(hlp.columnOffset(m_column), hlp.contentTop() + next);
+        bottom = next + h;
+        next += 0.8 * h;
+        items.push_back(item);
+    }
+    if (hlp.contentHeight() > bottom || !m_columnHasLine) {
+        for (QGraphicsItem *item : items)
+            hlp.appendToColumn(item);
+        m_used = next;
         m_columnHasLine = true;
         return true;
     }
-    delete item;
+    qDeleteAll(items);
     return false;
 }
 
@@ -161,7 +243,12 @@
 // document per line and column.
 void PDFRenderer::placeHeaderLines()
 {
-    m_used = getHlp().emitLineList(m_used, m_column, report()->headerLines(), m_lineFormat);
+    AsyncReportsHelper &hlp = getHlp();
+    const int length = rowLength(hlp.getColumnCount());
+    QStringList rows;
+    for (const QString &line : report()->headerLines())
+        rows += wrapLine(line, length);
+    m_used = hlp.emitLineList(m_used, m_column, rows, m_lineFormat);
 }
 
 void PDFRenderer::placeHeaderItems()
